The keypad fuzz target notices stores in the left outer slot only. A key that also writes one of the other three entry slots goes undetected, although it would corrupt another term of the proportion. Such a write should stop the run with its own message.

Before each key the loop puts the byte "\x01" into Inserimento::Esterno_sx_str, and after the key it computes stored by comparing that one string with the same byte. Everything the target says about storing rests on stored. Esterno_dx_str, Interno_sx_str and Interno_dx_str are neither marked nor read here, so a stray write to any of them leaves stored as it would be without that write, and the checks that follow cannot react to it.

Suppose the key "7" on an empty display shows "7" and, through a fault, also puts "7" into Interno_dx_str. Under the present lines Esterno_sx_str still holds "\x01", stored is false, and the key passes. Under the new lines Interno_dx_str no longer equals the marker, so the run aborts with the display before and after the key. With "5" on the display and a correct enter key, Esterno_sx_str becomes "5" and the other three slots keep the marker. That passes the new check and gives stored the same value as today.

I mark all four slots through set_entry_slots, which the keypad class already offers publicly, and I give the marker a name because it is now compared in several places. Checking that the other slots are still empty would be shorter, but it would miss a key that writes an empty text into one of them, and the marker exists to catch exactly that case. Choosing the slot from the fuzz data would exercise more of the keypad, but it could change what saved inputs mean, so I leave the selection at Est_sx.

The new check goes before stored is evaluated. If enter sends a complete value to the wrong slot, the present code does abort, but it says that enter refused a complete value. With the new order the message names the actual fault. The keypad is documented as storing in the slot that the selection names, so a correct keypad should pass; enter_key probably does not read the other slots, where the marker replaces whatever they held, but that is worth confirming. A deliberate extra write to each of the three slots, once from a digit and once from enter, would show that the check works.

@@ -45,10 +45,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::string& key = keys[data[i] % keys.size()];
         const std::string before = display.text();
-        // Set again before each key, so that a store is charged to the key that made it. No key
-        // contains this byte, and it also tells an untouched slot from one that received an empty
-        // text.
-        Inserimento::Esterno_sx_str = "\x01";  // marks "nothing stored"
+        // All four slots are set again before each key, so that a store is charged to the key that
+        // made it, whichever slot it lands in. No key contains this byte, and it also tells an
+        // untouched slot from one that received an empty text.
+        const std::string untouched = "\x01";  // marks "nothing stored"
+        Inserimento::set_entry_slots(untouched, untouched, untouched, untouched);
         if (key == "clear") {
             keypad.Cancella_Inserimento();
         } else if (key == "back") {
@@ -64,7 +65,13 @@
         // and enter too, not just after typed keys.
         if (Orvanti::testing::keypad_part_has_point(after) != KeypadState::decimale())
             fail("decimale disagrees with the display", before, key, after);
-        const bool stored = Inserimento::Esterno_sx_str != "\x01";
+        // The selection is "Est_sx" for the whole run, so no key may write the other three slots.
+        // Judged before `stored`, so that a value sent to the wrong slot is reported as that and
+        // not as a refusal by the enter key.
+        if (Inserimento::Esterno_dx_str != untouched || Inserimento::Interno_sx_str != untouched ||
+            Inserimento::Interno_dx_str != untouched)
+            fail("a key wrote an entry slot that is not selected", before, key, after);
+        const bool stored = Inserimento::Esterno_sx_str != untouched;
         if (key == "→") {
             // Judged on the text before the key, because a successful enter empties the display.
             if (stored != Orvanti::testing::keypad_value_complete(before))
